The in-game scene spells out the path of its interface layout seven times, twice with a template's key glued on. The progress mark and the coin icon each repeat the same steps to keep a template from the layout and build elements from it later. The victory messages and the chat quips are also read by twin loops. Moving the layout or renaming a template means finding every copy, and a missed one can misname the file in an error. State each of these once, with the built interface and the fault names staying as they are.

The literal "ui/ingame.json" is written in seven places. Build uses it twice, for Content::LoadJson and for the path given to UiTree. The two BindMoreGamesIcons calls pass it, the Fields object f is named with it, and the two template callbacks embed it in "ui/ingame.json.progressMark" and "ui/ingame.json.coinIcon". Only the two in Build locate the file. Those on the Fields objects only name the source of a fault, so if one of them is left behind when the layout moves, nothing fails until an error points at a file that is no longer used.

The template callbacks have a second repetition. Each copies a value out of f.Raw into a local, captures that local, and then calls UiTree::BuildElement with a Fields whose name repeats the key. So "progressMark" and "coinIcon" are each written twice, and nothing ties the key that is read to the key that is reported. The message lists repeat on a smaller scale: both loops walk an array from f.Raw and push m.get or q.get of std::string into a vector.

I want one constant for the layout path, one helper that turns a key into an element builder, and one helper that returns a list of strings for a key. They belong in the anonymous namespace, ahead of the functions that use them. The constant can be a plain const char*, because the functions that receive the literal today should accept it in the same way. Fields and Content take std::string, which converts from it. BindMoreGamesIcons probably takes a string type too, so it should compile unchanged.

TemplateBuilder returns a lambda that holds its own copy of the template and of the fault name. That copy is essential, because the layout is a local of Build and the callbacks run after Build has returned. A Fields keeps a reference to its document and not a copy, so capturing a Fields, or a reference to the result of Raw, would dangle. The Fields is therefore still made inside the call, over the copy the lambda owns. The existing comment about lifetime moves to the helper, since that is where the copying now happens.

I considered calling f.Object(key) in the helper and letting it work out the nested name. It would hide the string joining, but Object may apply checks of its own when the scene is built, which could change when a malformed template is reported. Keeping Raw and BuildElement preserves both the timing and the route. Joining kLayoutFile, a dot and the key gives the name without depending on how Object formats it.

The coin icon needs more than the progress mark does, because every icon must also get a CoinUI. I do not want a flag or a second callback on the helper for that one case. The iconTemplate lambda can capture the builder as icon, call icon(parent), and add the component as it does now. The builder's call operator is const, so it can be called from a lambda that is not mutable, and the outer lambda stays copyable for whatever stores it.

For the messages, converting the whole JSON value to a vector in one go would be shorter. That conversion rejects a value that is not an array, whereas the present range-for accepts some such values, for example a null, which gives no iterations. So the helper keeps the loop. Assigning the result to victoryStr and msgStr instead of appending makes no difference here, because both components have just been added and their vectors start empty.

Take a progressMark template. Today the callback builds it under the name "ui/ingame.json.progressMark", and with the helper the key "progressMark" yields the same string. The coinIcon key likewise yields "ui/ingame.json.coinIcon". For a quips list of ["Nice", "Wow"], msgStr holds "Nice" and then "Wow" both before and after. An empty list leaves it empty in both versions.

A fault in a list behaves slightly differently inside the function but not for a caller. If the second victory message is a number, get throws in both versions. Today victoryStr already holds the first message at that point, while with the helper it is still empty. The exception leaves BindFlourishes either way, so the difference should not matter. The order of reads also stays: progressMark, coinIcon, victoryMessages, quips, so a layout with several faults reports the same one first.

A test should build the scene from the normal layout and check that victoryStr and msgStr match the file's lists in order. It should also call saveMark and iconTemplate after Build has returned, since that is what pins down the copied template, and check that two calls to iconTemplate give two separate objects, each with its own CoinUI. A template with a bad field should still be reported under a name that starts with the file and its key.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// The layout file of the interface, relative to the content folder. Faults in its fields are
+// reported under this name as well.
+constexpr const char* kLayoutFile = "ui/ingame.json";
+
+// Gives a function that builds a fresh element from the layout's template `key`. The function
+// holds its own copy of the template, because the layout is a local of Build and is gone by the
+// time an element may be asked for.
+auto TemplateBuilder(const Fields& fields, const char* key) {
+    const std::string where = std::string(kLayoutFile) + "." + key;
+    return [element = fields.Raw(key), where](GameObject* parent) {
+        return UiTree::BuildElement(Fields(element, where), parent);
+    };
+}
+
+// The strings of the layout's list `key` in file order, so the layout alone decides how many
+// there are.
+std::vector<std::string> Messages(const Fields& fields, const char* key) {
+    std::vector<std::string> messages;
+    for (const auto& m : fields.Raw(key)) messages.push_back(m.get<std::string>());
+    return messages;
+}
+
 // Makes one inactive object for each catalogue level and adds them to gc->levels in catalogue
 // order. The index counts from 0 and the object name from 1, so levels[0] is "Level1".
 void BuildLevels(GameController* gc) {
@@ -201,8 +223,8 @@
             ->GetComponent<engine::Button>()
             ->AddOnClick([input] { input->StringName("Home"); });
     }
-    BindMoreGamesIcons(ui.Object("completeIcons"), "ui/ingame.json");
-    BindMoreGamesIcons(ui.Object("failIcons"), "ui/ingame.json");
+    BindMoreGamesIcons(ui.Object("completeIcons"), kLayoutFile);
+    BindMoreGamesIcons(ui.Object("failIcons"), kLayoutFile);
     auto* sister = ui.Object("GameOverAdLink")->AddComponent<game::GameOverAd>();
     ui.ButtonOf("GameOverAdLink")->AddOnClick([sister] { sister->GameOverAdLink(); });
 }
@@ -211,25 +233,19 @@
 // Their message lists and element templates are read from the same layout the interface was built
 // from.
 void BindFlourishes(const UiTree& ui, const nlohmann::json& layout) {
-    const Fields f(layout, "ui/ingame.json");
+    const Fields f(layout, kLayoutFile);
     auto* progress = ui.Object("progressBar")->AddComponent<RunProgress>();
     progress->progressBar = ui.TextOf("progressBar");
     progress->progressFill = ui.ImageOf("progressFill");
     progress->track = ui.Object("progressTrack");
-    // Copied out of the layout and again into the callback, because the layout is a local of Build
-    // and is gone by the time a mark may be asked for.
-    const nlohmann::json mark = f.Raw("progressMark");
-    progress->saveMark = [mark](GameObject* parent) {
-        return UiTree::BuildElement(Fields(mark, "ui/ingame.json.progressMark"), parent);
-    };
+    progress->saveMark = TemplateBuilder(f, "progressMark");
 
     auto* fly = ui.Object("coinFlyLayer")->AddComponent<CoinCollectingUIEffect>();
     fly->targetCoin = ui.Object("targetCoin");
-    const nlohmann::json icon = f.Raw("coinIcon");
     // Each call builds a fresh icon from the kept template and adds its CoinUI, so callers get a
     // complete icon and own template data is never changed.
-    fly->iconTemplate = [icon](GameObject* parent) {
-        GameObject* g = UiTree::BuildElement(Fields(icon, "ui/ingame.json.coinIcon"), parent);
+    fly->iconTemplate = [icon = TemplateBuilder(f, "coinIcon")](GameObject* parent) {
+        GameObject* g = icon(parent);
         g->AddComponent<CoinUI>();
         return g;
     };
@@ -238,16 +254,13 @@
     auto* victory = ui.Object("winEmojiPopup")->AddComponent<VictoryPopup>();
     victory->msgTxt = ui.TextOf("winText");
     victory->EmojiImg = ui.ImageOf("winEmoji");
-    // Read in file order and added to the list, so the layout alone decides how many messages
-    // there are.
-    for (const auto& m : f.Raw("victoryMessages"))
-        victory->victoryStr.push_back(m.get<std::string>());
+    victory->victoryStr = Messages(f, "victoryMessages");
 
     GameObject* chat = ui.Object("chatBox");
     auto* texts = chat->AddComponent<FunTexts>();
     texts->msgTxt = ui.TextOf("chatText");
     texts->EmojiImg = ui.ImageOf("chatEmoji");
-    for (const auto& q : f.Raw("quips")) texts->msgStr.push_back(q.get<std::string>());
+    texts->msgStr = Messages(f, "quips");
     // The controller goes on the hud and not on the chat box it is given, so the box can be
     // switched off without switching off its controller.
     auto* chatter = ui.Object("hud")->AddComponent<FunTextController>();
@@ -356,8 +369,8 @@
 
     // Loaded once and used twice: the tree is built from it, and BindFlourishes reads the
     // templates and messages that are kept beside the elements.
-    const nlohmann::json layout = Content::LoadJson("ui/ingame.json");
-    UiTree ui(layout, Content::Path("ui/ingame.json").string());
+    const nlohmann::json layout = Content::LoadJson(kLayoutFile);
+    UiTree ui(layout, Content::Path(kLayoutFile).string());
     BindHud(gc, ui);
     BindPages(ui);
     BindFlourishes(ui, layout);
